The directory selector benchmark times only the Down keys. The listing of C:\BIG and the first preview are left out of that figure and measured nowhere, so opening the selector in a folder of 2000 subdirectories could get much slower without anyone noticing. Please report that opening cost as its own benchmark, starting from a fresh kernel each time, with `ls -f` of the same folder beside it in the same run. The `ls` figures should also be trustworthy: when the tree is missing or `ls` fails, report an error instead of a time. The Down measurement stays as it is.

The Down benchmark sets its first time mark in a `HeadlessAction` queued ahead of the keys. That action runs when the selector first asks for a key, so everything before that moment is outside the measured time. The comment says so openly: the listing of C:\BIG and the first preview are left out. That is right for a figure per key, but no other benchmark here picks up the part that is dropped.

The dropped part is what a user waits for on opening the selector, and in this tree it involves a folder with 2000 subdirectories. If listing that folder became, say, quadratic in the number of entries, the Down figure could stay flat while the opening became painful. So I want a separate `BM_SelectorOpen` rather than a change to the meaning of the existing number.

The measurement can use the same headless script. I queue one action that stores `ready`, then Esc, take `called` just before `SelectDirectory()`, and report `ready - called`. `ReadKey` runs the actions at the head of the script before it takes a key, so `ready` is always set before Esc can end the selector. The time for handling Esc and returning falls after `ready` and is not counted.

I considered timing the whole `SelectDirectory()` call with the library's ordinary timer. That would add the way out to the figure, and the preparation as well unless I paused the timer in every iteration. Manual time with two marks is already how the Down benchmark works, so the two selector figures are taken in the same way. Together they also meet cleanly: the opening ends at the first request for a key, which is where the Down time begins.

Each opening has to start cold on the program's side. The kernel keeps directory listings between calls, and `ResetKernelState` clears them along with the rest of its state. The Down benchmark already does that reset, followed by `SetTextMode`, the drive configuration and the change to C:\BIG. I move those five calls into `StartInBig`, in the same order, and both selector benchmarks call it. The Down script and its division by `Downs` are untouched, so that benchmark measures what it measured before.

Cold here means the kernel of this program, not the host. The host's own cache of the tree is probably warm after the tree has been built, and I make no attempt to drop it, since that usually needs privileges. The `ls` runs read the same tree under the same conditions, so the comparison stays fair. One caveat is that `ChangeDirectory` runs before `called`, so whatever it reads to resolve C:\BIG is not part of the opening time.

A bare number for the opening says little without a reference, which is why the file already runs `ls -f` of a previewed folder. The right reference for the opening is `ls -f` of the big folder itself. I turn the body of `BM_LsOfPreviewedFolder` into `RunLs`, which takes the place below the tree's root. `BM_LsOfPreviewedFolder` passes "/big/d1000" and keeps its name, so saved comparisons by name still match, and `BM_LsOfBigFolder` passes "/big". Both include the cost of starting a process, as the existing one does.

The `ls` code also has a weakness that I would otherwise copy into a second benchmark. It stores the child's status from `waitpid` and never looks at it. It also builds the folder name from `Tree().Path()` without checking that there is a path. If the temporary directory could not be made, the path is empty and the name becomes "/big/d1000". On an ordinary machine that does not exist, `ls` exits with a nonzero status, and the present loop still reports the time of that failure as a listing time.

With the new lines the same empty path makes `RunLs` skip with "no folder" before anything is spawned. If the path exists but `ls` ends with, for example, exit status 2, the loop stops with "ls failed" instead of going on. A successful listing gives status 0, passes the check and is timed as it is today. The check itself is a few comparisons after the child has ended, which is negligible next to starting a process. The skip inside the loop uses `break`, like the existing branch for a failed spawn, so the file actions are still destroyed.

Iteration counts need a thought. With manual time the library would choose the count from the counted time alone, while the reset and drive setup between iterations are not counted. I therefore fix the count at 50 for the opening, as the Down benchmark fixes its own at 10. An opening yields one sample per iteration, whereas a Down iteration averages 200 keys, so a higher count is reasonable. The `ls` benchmarks keep the automatic count because everything in their loop is timed.

The comments have to follow. The file header describes only one Down and the `ls` of a previewed folder, so it must name both pairs. The note on the Down benchmark should say where the part it leaves out is now measured. No new include is needed: the clock, the headless script and the wait macros all come from headers that the code already relies on.

There is no assertion to write for a timing, but a few things are worth checking by hand. A normal run should list four benchmarks, with the two selector figures and the two `ls` figures in microseconds. A run with `TMPDIR` pointing at an existing directory that cannot be written to should show "no folder" for the opening and for both `ls` benchmarks rather than times. Finally, the Down figure should agree with one taken before the change, within noise, since its setup only moves into a function.

@@ -1,6 +1,7 @@
-// One Down in the directory selector with its preview, in a folder of 2000
-// subdirectories of 100 subdirectories each, beside `ls -f` of a previewed folder in
-// the same run.
+// The directory selector in a folder of 2000 subdirectories of 100 subdirectories
+// each, beside `ls -f` of the same folders in the same run:
+//  - one Down with its preview, beside `ls -f` of a previewed folder;
+//  - the opening, up to the first key asked for, beside `ls -f` of the big folder.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -69,9 +70,19 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A fresh kernel with an empty key script, in text mode, with `root` as drive C: and
+// C:\BIG current. No directory listing is kept from the iteration before.
+void StartInBig(const std::string& root) {
+  UseHeadlessBackend();
+  ResetKernelState();
+  SetTextMode();
+  dos::ConfigureDrives("C=" + root, root);
+  dos::ChangeDirectory("C:\\BIG");
+}
+
 // Each iteration is a selector shown in C:\BIG that gets 200 Down keys and Esc;
 // the time counted runs from the first Down to the Esc, so that the listing of
-// C:\BIG and the first preview are left out.
+// C:\BIG and the first preview are left out (BM_SelectorOpen measures those).
 void BM_SelectorDownWithPreview(benchmark::State& state) {
   constexpr int Downs = 200;
   const std::string& root = Tree().Path();
@@ -80,11 +91,7 @@
     return;
   }
   for (auto _ : state) {
-    UseHeadlessBackend();
-    ResetKernelState();
-    SetTextMode();
-    dos::ConfigureDrives("C=" + root, root);
-    dos::ChangeDirectory("C:\\BIG");
+    StartInBig(root);
     Clock::time_point first, last;
     HeadlessAction([&first] { first = Clock::now(); });
     for (int i = 0; i < Downs; ++i) HeadlessExtendedKey(Scan::Down);
@@ -97,9 +104,37 @@
 // Ten selectors of 200 keys each are plenty: a Down takes milliseconds.
 BENCHMARK(BM_SelectorDownWithPreview)->UseManualTime()->Iterations(10)->Unit(benchmark::kMicrosecond);
 
-// `ls -f` of one previewed folder (its 100 subdirectories), its output thrown away.
-void BM_LsOfPreviewedFolder(benchmark::State& state) {
-  std::string folder = Tree().Path() + "/big/d1000";
+// Each iteration is a selector opened in C:\BIG by a fresh kernel and left with Esc;
+// the time counted runs from the call to the first key asked for: the listing of
+// C:\BIG and the first preview, without the way out.
+void BM_SelectorOpen(benchmark::State& state) {
+  const std::string& root = Tree().Path();
+  if (root.empty()) {
+    state.SkipWithError("no folder");
+    return;
+  }
+  for (auto _ : state) {
+    StartInBig(root);
+    Clock::time_point ready;
+    HeadlessAction([&ready] { ready = Clock::now(); });
+    HeadlessKeys("\x1b");
+    const Clock::time_point called = Clock::now();
+    benchmark::DoNotOptimize(SelectDirectory());
+    state.SetIterationTime(std::chrono::duration<double>(ready - called).count());
+  }
+}
+// A fixed count: the setup between the openings is not in the time counted.
+BENCHMARK(BM_SelectorOpen)->UseManualTime()->Iterations(50)->Unit(benchmark::kMicrosecond);
+
+// `ls -f` of the folder `place` below the tree's root, its output thrown away. An ls
+// that fails is reported as an error, never as a time.
+void RunLs(benchmark::State& state, const char* place) {
+  const std::string& root = Tree().Path();
+  if (root.empty()) {
+    state.SkipWithError("no folder");
+    return;
+  }
+  std::string folder = root + place;
   char ls[] = "ls", f[] = "-f";
   char* argv[] = {ls, f, folder.data(), nullptr};
   posix_spawn_file_actions_t actions;
@@ -112,11 +147,21 @@
       break;
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    if (waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+      state.SkipWithError("ls failed");
+      break;
+    }
   }
   posix_spawn_file_actions_destroy(&actions);
 }
+
+// One previewed folder (its 100 subdirectories), to set beside a Down.
+void BM_LsOfPreviewedFolder(benchmark::State& state) { RunLs(state, "/big/d1000"); }
 BENCHMARK(BM_LsOfPreviewedFolder)->Unit(benchmark::kMicrosecond);
+
+// The big folder itself (its 2000 subdirectories), to set beside the opening.
+void BM_LsOfBigFolder(benchmark::State& state) { RunLs(state, "/big"); }
+BENCHMARK(BM_LsOfBigFolder)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
